Tuning Standard messages that arrive in pieces are understood only when a bulk dump breaks exactly after byte 256. The backend may deliver system exclusive in other pieces, and then a valid bulk dump, or an octave tuning message, never reaches the tuning. Please let the input port accept a bulk dump of either form, and the octave message, however the sender's bytes are divided, including a closing F7 that arrives alone. Pieces from different sources must not be mixed in these joined messages. Whole messages and the existing 256-byte split must keep working as they do today.

The MIDI layer promises one message per packet, but for system exclusive it promises only what the backend delivers: whole messages under JACK, the sequencer's own pieces under ALSA. The decoder accepts just one way of dividing a dump. The constants say so: kFirstChunkSize is 256, the dumps are 408 and 409 bytes long, and the final-chunk test in DecodePacket compares a tail with kDumpSize - kFirstChunkSize, which is 152. A tail of that size is stored at offset 256, whatever came before it.

Any other division is lost. An F0 packet whose size matches none of the known ones reaches the last statement of GatherSystemExclusive, which is ForgetDump, and that clears F0_Green. A dump is imported only when both F0_Green and F7_Green are set, so the tail that follows cannot rescue it. A piece in the middle has a data byte where the status would be, matches no channel message, and is dropped without being kept anywhere.

Take a 408-byte dump that arrives as 128, 128 and 152 bytes. Today the first piece ends in ForgetDump, the second is ignored, and the third is stored in SysexBlock_408 from byte 256 on, behind a head that was never written. The tuning does not change. With the new lines the first piece is held, the second brings the held bytes to 256, and the third brings the total to 408 and ends in F7. The joined 408 bytes then go to GatherSystemExclusive as a single packet.

The second example matters more, because it begins with the familiar size. A 409-byte dump with a bank byte arrives as 256, 1 and 152 bytes. Today the single middle byte is ignored, and the 152-byte tail is taken for the end of the 408-byte form and stored in SysexBlock_408, which is the wrong block. With the new lines the total is 409 when the F7 arrives, so the joined message is handed on before the fixed-size test is reached.

I join the pieces first and then reuse GatherSystemExclusive, instead of storing each piece directly into one of the three application blocks. A short first piece may end before the byte that tells the forms apart, so at that moment the right block is not known. Once the message is whole, the existing code for whole messages can check the header, fill the block, set the flags and call the import. There is then no second copy of those rules to keep in step.

The joined bytes need a place to live between packets. The class declaration is in a header that I want to leave alone, and the shared application state is meant for values that several parts of the program use. Only this decoder needs the partial message, so a small SplitMessage object in the unnamed namespace is enough. Packet lists are delivered on the main thread, so it needs no lock. The cost is that all port objects share it, which is acceptable because the program has one input port.

The existing split after byte 256 deserves care. If the new code also completed that one, its handling would move to a different path, with slightly different flag results for mismatched halves. I therefore count the pieces: when exactly one piece is held and it is 256 bytes long, a closing piece makes Add return false, and the fixed-size test runs as it does now. Two pieces of 128 bytes also total 256, but the count of two tells them apart, so they are joined.

Only three totals can complete a message: 408, 409 and 21. IsTuningSize answers for them. If the closing piece gives any other total, the held bytes are forgotten and the packet continues to the present test, so it gets the result it gets today. This also bounds the memory: a head of 409 bytes or more is not held, and a middle piece that brings the total to 409 or more without an F7 discards everything, since the F7 would still have to follow.

The closing F7 can arrive alone. In that packet the status is 0xF7, which is above 0x7F, so the final-chunk test does not match it and nothing else handles it. I count a one-byte F7 packet as a continuation, beside packets that start with a data byte. A dump divided into 407 and 1 bytes therefore completes with a total of 408. When nothing is held, such a packet passes through and is ignored as before.

All sources can be connected at once, so pieces from two devices may alternate. The endpoint is passed along with each packet, and the platform defines its address as its identity, so I compare addresses and not pointers. A data piece from another source is not added to the held message and does not disturb it either. A null endpoint gives an empty address, which keeps lists built by hand working, because all their pieces then share the same source.

Only one message is held at a time. Any packet that starts with F0 replaces it, even one from another source, and an F0 packet that already ends in F7 leaves nothing held. That matches the single pair of flags that already covers all sources. Two devices that send divided dumps at the same moment can still cost one of them its dump, but the joined path never builds a tuning from both. Notes and controllers between the pieces do not touch the held bytes.

The order inside the sysex-start case matters. Begin runs before GatherSystemExclusive, so a failure while the packet is handled cannot leave an older message held. On completion, Take empties the object before the joined packet is passed on, for the same reason. The odd-sized head still reaches ForgetDump, which is right: a dump with a 256-byte head that was waiting for its tail is interrupted by the new F0, and the flags should say so until the new message is whole.

Two comments become too narrow. The description at the top of the file speaks only of gathering into the application's buffers, and the comment at the final-chunk test speaks of any split bulk dump, although it now covers the one divided at byte 256. I reword both. I also explain the last ForgetDump, because a reader could otherwise think that a head of unusual size is simply thrown away there.

Tests should compare the tuning after a whole dump with the tuning after the same bytes in pieces: 128, 128 and 152 for the plain form, 256, 1 and 152 for the form with a bank, and 407 and 1 for the lone F7. An octave message in 16 and 5 bytes should act like the 21-byte packet. A piece from a second endpoint placed between two pieces should change nothing, and a new F0 should discard the old head. The 256 and 152 division should stay covered, so that its present path remains pinned.

@@ -1,8 +1,13 @@
 // The input port's reading of packet lists: one message from the start of
 // each packet, the final-chunk test first, then the status byte; system
 // exclusive MIDI Tuning Standard messages are gathered into the
-// application's three buffers until a bulk dump is complete.
+// application's three buffers until a bulk dump is complete. A message
+// split in any other way than after byte 256 is joined here first, then
+// read like one that came whole.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ErrorCodes.h"
@@ -26,6 +31,11 @@
 constexpr std::size_t kDumpWithBankSize = 409;
 constexpr std::size_t kOctaveSize = 21;
 
+// Whether a whole message of this size can be one of the tuning messages.
+bool IsTuningSize(std::size_t size) {
+  return size == kDumpSize || size == kDumpWithBankSize || size == kOctaveSize;
+}
+
 // The first `count` bytes of the packet into the block from `at` on.
 void Store(platform::MemoryBlock& block, int64_t at, const platform::MidiPacket& packet,
            std::size_t count) {
@@ -38,6 +48,72 @@
   a.F7_Green = false;
   a.F0_Green = false;
 }
+
+// The address that identifies a packet's source; empty for none.
+std::string SourceAddress(const std::shared_ptr<platform::MidiEndpoint>& endpoint) {
+  return endpoint ? endpoint->Address() : std::string();
+}
+
+// A system exclusive message that arrives in pieces of any sizes, joined
+// until the piece that ends in F7. One message is held at a time: every F0
+// packet replaces it, and only the source that sent the F0 can add to it.
+class SplitMessage {
+ public:
+  // `packet` starts with F0. One that is whole already, or too long for a
+  // tuning message, leaves nothing held.
+  void Begin(const platform::MidiPacket& packet, const std::string& source) {
+    Forget();
+    if (EndsMessage(packet) || packet.Size() >= kDumpWithBankSize) return;
+    bytes_ = packet.Bytes();
+    source_ = source;
+    pieces_ = 1;
+  }
+
+  // Adds a later piece. True when the message is now whole and has the size
+  // of a tuning message: Take() then gives it.
+  bool Add(const platform::MidiPacket& packet, const std::string& source) {
+    if (pieces_ == 0 || source != source_) return false;
+    const std::size_t total = bytes_.size() + packet.Size();
+    const bool last = EndsMessage(packet);
+    // A lone first chunk of 256 bytes is in the application's buffer
+    // already, where the final chunk joins it.
+    const bool firstChunkOnly = pieces_ == 1 && bytes_.size() == kFirstChunkSize;
+    const bool usable =
+        last ? IsTuningSize(total) && !firstChunkOnly : total < kDumpWithBankSize;
+    if (!usable) {
+      Forget();
+      return false;
+    }
+    bytes_.insert(bytes_.end(), packet.Bytes().begin(), packet.Bytes().end());
+    ++pieces_;
+    return last;
+  }
+
+  // The joined message as one packet; nothing is held afterwards.
+  platform::MidiPacket Take() {
+    platform::MidiPacket whole(std::move(bytes_));
+    Forget();
+    return whole;
+  }
+
+ private:
+  static bool EndsMessage(const platform::MidiPacket& packet) {
+    return packet.Byte(static_cast<int64_t>(packet.Size()) - 1) == kSysexEnd;
+  }
+
+  void Forget() {
+    bytes_.clear();
+    source_.clear();
+    pieces_ = 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::string source_;
+  std::size_t pieces_ = 0;
+};
+
+// Used on the main thread only, where every packet list arrives.
+SplitMessage splitMessage;
 
 }  // namespace
 
@@ -64,7 +140,15 @@
   App& a = app();
   const int32_t status = packet.Byte(0);
 
-  // The final chunk of a split bulk dump: data bytes up to an F7.
+  // A later piece of a split message: data bytes, or the closing F7 alone.
+  const bool continues = status <= 0x7F || (status == kSysexEnd && size == 1);
+  if (continues && splitMessage.Add(packet, SourceAddress(endpoint))) {
+    GatherSystemExclusive(splitMessage.Take(), endpoint);
+    return;
+  }
+
+  // The final chunk of a bulk dump split after byte 256: data bytes up to
+  // an F7.
   if (status <= 0x7F && packet.Byte(size - 1) == kSysexEnd) {
     if (packet.Size() == kDumpSize - kFirstChunkSize) {
       Store(midi::Buffer(a.SysexBlock_408), kFirstChunkSize, packet, packet.Size());
@@ -102,7 +186,10 @@
     default:
       break;  // polyphonic key pressure, system common and real time
   }
-  if (status == kSysexStart) GatherSystemExclusive(packet, endpoint);
+  if (status == kSysexStart) {
+    splitMessage.Begin(packet, SourceAddress(endpoint));
+    GatherSystemExclusive(packet, endpoint);
+  }
 }
 
 void MyMidiPort::GatherSystemExclusive(const platform::MidiPacket& packet,
@@ -162,5 +249,7 @@
     return;
   }
 
+  // Any other size: not a tuning message, or the first piece of one split
+  // elsewhere, which comes back here whole once its pieces are joined.
   ForgetDump(a);
 }
